Reserving disk space for a file fails on file systems that do not support preallocation. The call returns false with "not supported" as the reason, even when the disk has plenty of room, so a memory-mapped store probably cannot be placed there at all. Please make the reservation work on such file systems with the same promise as elsewhere: the file is at least the requested length, existing contents are kept and new bytes read as zero. If the disk is too full, the call should still fail with that reason, and the file should keep its previous length.

reserveFileSpace has one way of taking disk space, which is posix_fallocate. Any nonzero result is copied into errno and the function returns false. That suits ENOSPC, where the space really is missing. It suits EOPNOTSUPP less well, because that result says nothing about free space and only means that the file system has no preallocation operation.

How often this happens depends on the C library. Some libraries emulate the operation when the kernel answers EOPNOTSUPP, while others pass the error straight through. EINVAL is also a documented answer for a file system without support, and ENOSYS means that the system call itself is missing. I treat these three values as "cannot reserve here". Zero and negative lengths return before the call, so EINVAL cannot come from a bad length here.

The need is real for callers. The memory-mapped store in src/core/MemoryMappedFile.cpp calls reserveFileSpace on its scratch file and tests the result, so on such a file system it probably gives up on a disk that could hold the data. Falling back to resizeFile would be the cheapest answer, but ftruncate only produces a sparse file. A later write through a shared mapping could then find the disk full and raise SIGBUS, which is exactly what reserving is meant to prevent.

So the fallback has to write. One option is to write a single byte per file system block, which is less work but depends on knowing the true allocation unit, and the reported block size is often a preferred transfer size instead. Writing every byte needs no such knowledge. It costs more I/O, but it runs only where the present code fails outright, so nobody who has a working reservation today pays for it.

Existing contents need care. A plain loop of zeros from offset 0 would destroy them, and starting at the current end of file would leave earlier holes without space. I therefore process the whole range in chunks of 1 MiB. The part of a chunk that lies before the old end of file is read and written back unchanged, which also fills holes, and the rest of the chunk is zeros. This assumes that nobody else writes to the file during the reservation, which is reasonable for a file that is still being set up.

Take an empty file and a request for 3145728 bytes on a file system that answers EOPNOTSUPP. Under the present lines errno becomes EOPNOTSUPP and the result is false. Under the new lines the file is filled by three chunks of 1048576 zeros, it is flushed, and the result is true if every write succeeds.

A file of 1500000 bytes with a request for 2500000 exercises the boundary. The first chunk is entirely old data. The second starts at 1048576 and keeps 451424 old bytes, followed by 597152 zeros. The last one starts at 2097152 and holds 402848 zeros. If the file is already longer than the request, only the first `length` bytes are rewritten and the file does not shrink.

A successful pwrite does not prove that space is allocated, since file systems may delay allocation, and network file systems may report a full disk only when data is flushed. I call fsync at the end and treat its failure as a failed reservation. This makes a large reservation slow on such a mount, but without it the function could return true and break its promise later. One limit remains: a file system that compresses zeros may still store less than was written, and writing zeros cannot prevent that.

Filling gigabytes only to discover that the disk is too small would be wasteful, so I ask fstatvfs first. With blocks of 4096 bytes and 1000000 blocks available, growing an empty file to 8589934592 bytes needs 2097152 blocks, and the call fails at once with ENOSPC. The check only ever rejects a request: if fstatvfs fails or reports zero blocks in total, the fill goes ahead and the writes decide. It counts only growth past the old end, so holes in the old part are also left to the writes.

When the fill fails halfway, the file may already hold a lot of newly written zeros. Leaving them would keep a nearly full disk full, so the file is cut back to its old length with resizeFile. That call may overwrite errno, so I save the error first and restore it afterwards. Holes that were filled inside the old length stay filled, which changes neither the contents nor the length.

The read and write helpers have to cope with short transfers and with EINTR, because a long fill is more likely to be interrupted than a single call. They continue from where the last transfer stopped. A transfer of zero bytes sets no errno, so I report EIO there and avoid both a stale reason and an endless loop. The fsync call is also repeated when it is interrupted. The handling of posix_fallocate stays the same for other errors, including an interruption: the value goes into errno and the result is false.

A test on an ordinary file system can pin down the common contract: the file has the requested length afterwards, old bytes survive, new bytes are zero, and a length of 0 still succeeds. Those checks probably go through posix_fallocate on most machines, so the fill itself needs a mount without preallocation. There I would check the 1500000 to 2500000 case, a file with a hole at its start, and a request larger than the free space, which must leave the length unchanged and ENOSPC in errno. The function's signature and the meaning of its result do not change, so callers need no adjustment.

@@ -2,17 +2,99 @@
 
 #include "core/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx::platform {
 
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
+
+namespace {
+
+constexpr int64_t kFillChunkBytes = int64_t{1} << 20;
+
+// Whether posix_fallocate's answer means that space cannot be reserved on
+// this file system, as opposed to there being none left.
+bool isReservingUnsupported(int error) { return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
+
+// False only when the file system reports less free space than `bytes`.
+bool mayHaveRoomFor(FileHandle file, int64_t bytes) {
+    struct statvfs space {};
+    if (fstatvfs(file, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    return static_cast<uint64_t>(bytes) / space.f_frsize <= space.f_bavail;
+}
+
+bool readAt(FileHandle file, char* bytes, int64_t length, int64_t offset) {
+    while (length > 0) {
+        const ssize_t count = pread(file, bytes, static_cast<size_t>(length), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO; // no progress, and no reason given
+        if (count <= 0) return false;
+        bytes += count;
+        length -= count;
+        offset += count;
+    }
+    return true;
+}
+
+bool writeAt(FileHandle file, const char* bytes, int64_t length, int64_t offset) {
+    while (length > 0) {
+        const ssize_t count = pwrite(file, bytes, static_cast<size_t>(length), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO; // no progress, and no reason given
+        if (count <= 0) return false;
+        bytes += count;
+        length -= count;
+        offset += count;
+    }
+    return true;
+}
+
+// Writes each of the first `length` bytes: those before `oldLength` as they
+// are, which fills holes among them, and zeros after it.
+bool fillFile(FileHandle file, int64_t oldLength, int64_t length) {
+    std::vector<char> chunk(static_cast<size_t>(std::min(length, kFillChunkBytes)));
+    for (int64_t offset = 0; offset < length; offset += kFillChunkBytes) {
+        const int64_t count = std::min(length - offset, kFillChunkBytes);
+        const int64_t kept = std::clamp(oldLength - offset, int64_t{0}, count);
+        if (!readAt(file, chunk.data(), kept, offset)) return false;
+        std::fill(chunk.begin() + kept, chunk.begin() + count, '\0');
+        if (!writeAt(file, chunk.data(), count, offset)) return false;
+    }
+    // A full disk may show only when the data is flushed, above all on
+    // network file systems.
+    while (fsync(file) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// reserveFileSpace for file systems that cannot reserve. On failure the
+// file has its old length again.
+bool reserveByWriting(FileHandle file, int64_t length) {
+    struct stat state {};
+    if (fstat(file, &state) != 0) return false;
+    const int64_t oldLength = static_cast<int64_t>(state.st_size);
+    if (!mayHaveRoomFor(file, std::max(length - oldLength, int64_t{0}))) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (fillFile(file, oldLength, length)) return true;
+    const int error = errno;
+    (void)resizeFile(file, oldLength);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 FileHandle openFileReadWrite(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -26,6 +108,7 @@
     if (length <= 0) return length == 0;
     // posix_fallocate answers its error instead of setting errno.
     const int result = posix_fallocate(file, 0, static_cast<off_t>(length));
+    if (isReservingUnsupported(result)) return reserveByWriting(file, length);
     if (result != 0) errno = result;
     return result == 0;
 }
